The rounds window takes the greatest score of each task, but it never shows what these scores add up to, so an operator has to do the sum by hand to compare it with the subject's intended total. Show the greatest total of the typed rounds in the window and keep it current while the fields change. Show a dash when no total can be given.

The grid comment lists everything the window holds: the subject, the headings, the names, the counts, the maxima and, in row 5, the button in column 4. A total appears nowhere. The constructor calls `FormCreate` to fill the fields, then guards against type-ahead and puts the focus on the button, and none of these steps adds anything up. The sum matters to the program, because `rounds::maxTotal` works it out for a stored subject. A slip such as 100 typed for 10 is therefore worth seeing before "Ввод" is pressed.

`rounds::maxTotal` itself does not fit here, because it reads the stored rounds and would lag behind the typing. The helpers for typed slots do fit: `rounds::problem` says whether the slots are valid, and `rounds::typedTasks` and `rounds::typedMaxima` then give the tasks and their maxima. I keep the rule that `maxTotal` documents, so a single task without a maximum means there is no total. A partial sum would look like a finished one. The calculation can live in a lambda in the constructor, since nothing else needs it and the class declaration then stays as it is.

Take one round with a name, the count 3 and the maxima "10 10 7,5". Today the operator sees just those three texts. With the new label the window also shows "Наибольшая сумма баллов: 27,5", given a locale with a decimal comma. If the count becomes 4 while the maxima stay the same, `rounds::problem` objects and the label shows "—". Clearing the maxima is allowed, but then no task has a greatest score, so the label shows the dash again. Four empty slots are valid too and have no tasks. Their sum is zero, and I treat that as no total, which is safe because valid maxima are positive.

Half-typed text is normal while the operator works, so a problem in the slots must only produce the dash and never a message box. The full check with its messages still belongs to the button. `textChanged` is the right signal because it also fires when code sets a text, so another call of `FormCreate` refreshes the label. It does not fire when an empty field is set to empty, however, which is why the constructor also has to call the lambda once itself. Doing that after `FormCreate` means the first total is computed from the loaded slots in one go.

The label goes into row 5, across columns 0 to 3, so the button keeps its cell, and the grid comment has to mention the label. A label takes no part in typing, so the focus still goes to the button. A test should open the window on stored rounds with complete maxima and check the total. It should then change a maximum, empty the maxima of a used round and clear a round's name, reading the label after each step and checking that no message was shown.

@@ -31,7 +31,8 @@
 QPointer<TFormTur> FormTur;
 
 // Grid rows: 0 holds the subject in bold across five columns, 1 holds the "Тур1".."Тур4" headings,
-// 2 the names, 3 the counts, 4 the maxima and 5 the button in column 4.
+// 2 the names, 3 the counts, 4 the maxima and 5 the greatest total across columns 0 to 3 with the
+// button in column 4.
 TFormTur::TFormTur(QWidget* owner, int idPredmet, const QString& subject)
     : TForm(owner), m_idPredmet(idPredmet) {
     setObjectName(QStringLiteral("FormTur"));
@@ -86,6 +87,35 @@
     ui::connect(Button1, &QPushButton::clicked, this, &TFormTur::Button1Click);
     // Fills the fields before the type-ahead guard is set and focus moves to the button.
     FormCreate();
+    // The greatest total of the slots as typed, by the rule of rounds::maxTotal: a dash while the
+    // slots have a problem, a task has no maximum or there is no task at all.
+    auto* totalLabel = new QLabel(this);
+    totalLabel->setObjectName(QStringLiteral("LabelTotal"));
+    grid->addWidget(totalLabel, 5, 0, 1, 4);
+    const auto showTotal = [this, totalLabel] {
+        RoundSlots slots;
+        for (size_t n = 0; n < 4; ++n) slots[n] = {names()[n]->text(), counts()[n]->text(), maxima()[n]->text()};
+        QString shown = QStringLiteral("—");
+        if (!rounds::problem(slots)) {
+            const tasks::Counts typed = rounds::typedTasks(slots);
+            const rounds::Maxima greatest = rounds::typedMaxima(slots);
+            Score sum;
+            bool complete = true;
+            for (int slot = 0; slot < tasks::kSlots; ++slot) {
+                if (!tasks::has(typed, slot)) continue;
+                if (const auto& maximum = greatest[size_t(slot)])
+                    sum += *maximum;
+                else
+                    complete = false;
+            }
+            // Maxima are positive, so a sum of zero means that no round has a task.
+            if (complete && sum > Score()) shown = sum.toString();
+        }
+        totalLabel->setText(QStringLiteral("Наибольшая сумма баллов: %1").arg(shown));
+    };
+    for (const auto& row : {names(), counts(), maxima()})
+        for (QLineEdit* e : row) ui::connect(e, &QLineEdit::textChanged, this, showTotal);
+    showTotal();
     // The window opens when a subject is chosen, often as the operator goes on typing elsewhere:
     // keys typed before it appeared are dropped, and the cursor waits on the button, so that typing
     // meant for another field changes no round.
